The physics tests look at the player's box almost entirely from one side. Walking is checked for a single heading, a block in the way always stands at higher x, and the blocks that stop or lift the player are centred on the box. A mistake in the handling of lower x, either z direction or a single corner would go unnoticed. Please cover walking for other headings, walls on all four horizontal sides including across chunk borders, blocks that meet only one corner or one side of the box, and points exactly on block faces. Existing checks must keep their strength.

The collision rules of the player are symmetric, but the checks on them are not. The layer test places its block at x = 9, starts the player at x = 8.65 and sets moveRight, so the step leads towards higher x. The check compares position.x with 8.65 and nothing else. No case in that loop sends the player towards lower x or along z.

This matters because the box is tested by its corners. Player declares a static array of eight of them, and a table of signed offsets is easy to get wrong in one entry. If a corner carried the wrong sign in z, the block at x = 9 would still meet the other corners on that side, and the layer loop would still pass. The player could then sink partly into a wall that stands on the other side.

The walking test has the same narrowness. It sets Orientation to (0, -3, -2), whose horizontal part points along -z. The comment there speaks of looking sideways, although x is 0 in that look. With this single heading, code that used fixed world axes for the keys would give the same positions as code that follows the look. I correct the comment and give other headings a test of their own.

For the headings I choose the four axes and one oblique look, (3, -1, 4). Its horizontal part has length 5, so ahead is (0.6, 0, 0.8) and right is (-0.8, 0, 0.6). At the starting speed of 6 a frame of 0.1 covers 0.6, so 'd' has to move the player by (-0.48, 0, 0.36). The looks also differ in length and in pitch, because neither may change the speed.

For the collision cases I want one description of the four sides that several tests share. A small table holds the name, the key and the signs of x and z for each side. The keys are valid for a player that looks along -z, which is the default Orientation in CameraController. A helper turns a side and a distance into an offset, so a test can state both its start and its expected movement through the same side.

The alternative would be to copy the x case three times with other literals. That needs less machinery, but each copy brings its own coordinates to verify by hand, and a later change to the scenario has to be made four times. A loop with SCOPED_TRACE still names the failing side, so nothing is lost in the failure message.

The layer test becomes a loop over the sides within the loop over the layers. For +x the numbers stay as they are: the start is 8.65, the block is at 9 and the step leads to 9.25. For -x the start is 8.35, the block is at 7 and the step leads to 7.75. Blocks in layers 64 and 66 have to stop the player and a block in layer 65 must not. I compare the whole position with the start, which is stricter than comparing x, because a blocked step along one axis leaves no other movement while the player hovers.

Walls get a new test, because there the interesting part is what happens on the free axis. The player starts in the middle of a cell and walks diagonally, about 0.424 per axis. Its leading side is 0.2 short of the wall, so it would end about 0.22 beyond the wall's face. The facing axis must keep its coordinate and lose its velocity, while the other axis must still cover the full 0.424. The wall is three cells wide, so the diagonal step cannot lead around its end.

I run that test from cells 0, 8 and 15. Cell 8 lies well within the chunk, whereas the other two have neighbours in other chunks, and cell 0 has neighbours at -1. Take cell 0 with the wall at -x and a walk towards +z. The box's low side goes from x = 0.2 to about -0.224, which floors to cell -1 and is blocked, so the player ends near (0.5, 64.5, 0.924). Truncation would give cell 0, the player's own empty cell, and x would end near 0.076 instead.

The ceiling test sets its block at (8, 66, 8) over a player at (8.5, 64, 8.5), so all four upper corners meet the block together. One working corner is enough to pass. I add a test with a floor block and a ceiling block in one column, and a player whose centre is 0.75 away from the middle of the column along both axes. The box reaches 0.3, so exactly one corner overlaps the column, by 0.05 per axis. At 0.85 it is clear by the same 0.05, and the player has to move freely. This counterpart also catches a box that is too wide.

In that test the rise comes first and the fall second, with the same player. The rise must leave onGround false whether or not it is blocked, and a fresh player starts with onGround false. After the rise I put the feet back at 64 and clear the vertical velocity, so the fall starts from a known state. Each case uses its own BlockWorld, because a new Player in the same directory reads what the last one saved.

For isSolidBlock the present points lie inside cells, apart from the limit at y = 128 and the points at 1e30. The faces between cells are where a wrong rounding shows. The block at (-1, 10, -17) contains its low corner (-1, 10, -17) itself, but the points at x = 0, y = 11 or z = -16 belong to the next cells, which are empty. I also add points slightly below the three low faces, and both ends of the allowed height: y = 0 in a loaded chunk and y = 127.99 in unloaded space are both empty.

The lift table sets the feet at (8.5, 64, 8.5) for every case, again with the box centred in the column. I give the entries an x and a z that default to 8.5, so the existing rows keep their meaning without being rewritten. At x = 9.25 the box spans 8.95 to 9.55, so only its low side is in the column, and stone in layer 65 still has to lift the feet to 66. At x = 9.35 the box starts at 9.05 and must stay at 64, even with stone in both 64 and 65. The other sides get matching rows.

All expectations follow from the documented rules: the speed of 6, the box of 0.6 by 1.8, separate axes and floored coordinates. I keep horizontal distances of at least 0.05 from every face in the movement cases, so that float rounding cannot decide an outcome, and I use a tolerance of 1e-5 for distances walked. Where a blocked position must not change at all in the layer and corner tests I compare exactly, as the layer test already does with 8.65.

@@ -4,7 +4,8 @@
  * by event or by flag, then compares position, the feet, and sometimes Position, the eye 1.6 above
  * them. A frame settles the velocity and then tries the axes separately, so a blocked axis leaves
  * the others free. A new Player reads the file an earlier one saved in the same directory, so
- * loops set the position explicitly or use a new BlockWorld.
+ * loops set the position explicitly or use a new BlockWorld. Collisions and the lift are checked
+ * from all four horizontal sides, since one wrong corner of the box shows only from its own side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float DT = 0.1f;
+
+// The four horizontal sides, each with the key that walks towards it while the player looks along
+// -z, as a new player does.
+struct Side {
+    const char* name;
+    unsigned char key;
+    int dx;
+    int dz;
+};
+
+constexpr Side SIDES[] = {
+    {"+x", 'd', 1, 0},
+    {"-x", 'a', -1, 0},
+    {"+z", 's', 0, 1},
+    {"-z", 'w', 0, -1},
+};
+
+// The offset that leads distance towards side.
+glm::vec3 towards(const Side& side, float distance) {
+    return glm::vec3(side.dx, 0, side.dz) * distance;
+}
 
 class PlayerPhysics : public testing::Test {
   protected:
@@ -57,7 +79,8 @@
         SCOPED_TRACE(c.keys);
         Player player(800, 600, glm::vec3(0));
         player.position = glm::vec3(0.5f, 64, 0.5f); // not where the last case saved it
-        // Looking down and sideways changes neither the heading's length nor the speed.
+        // Looking down as well as ahead changes neither the heading's length nor the speed. Other
+        // headings have a test of their own below.
         player.Orientation = glm::vec3(0, -3, -2);
         for (const char* key = c.keys; *key != '\0'; ++key) {
             player.keyboard(static_cast<unsigned char>(*key), 0, 0);
@@ -70,6 +93,43 @@
         // Opposite keys cancel to a zero heading, which would turn into NaN if it were scaled to
         // unit length.
         EXPECT_TRUE(std::isfinite(player.velocity.x) && std::isfinite(player.velocity.z));
+    }
+}
+
+TEST_F(PlayerPhysics, KeysWalkRelativeToTheHorizontalPartOfTheLook) {
+    const float step = 6.0f * DT;
+    const glm::vec3 start(0.5f, 64, 0.5f);
+    // The looks differ in length and pitch, and neither may change the speed. The horizontal part
+    // of the last one is 5 long, which gives the 0.6 and 0.8.
+    const struct {
+        glm::vec3 look;
+        glm::vec3 ahead;
+        glm::vec3 right;
+    } looks[] = {
+        {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+        {{2, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 5, 1}, {0, 0, 1}, {-1, 0, 0}},
+        {{-0.5f, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {{3, -1, 4}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+    };
+    for (const auto& l : looks) {
+        const struct {
+            unsigned char key;
+            glm::vec3 heading;
+        } walks[] = {{'w', l.ahead}, {'s', -l.ahead}, {'d', l.right}, {'a', -l.right}};
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(testing::Message() << walk.key << " looking along " << l.look.x << " "
+                                            << l.look.y << " " << l.look.z);
+            Player player(800, 600, start);
+            player.position = start; // not where the last case saved it
+            player.Orientation = l.look;
+            player.keyboard(walk.key, 0, 0);
+            player.update(DT, blocks.world);
+            const glm::vec3 moved = player.position - start;
+            EXPECT_NEAR(moved.x, walk.heading.x * step, 1e-5f);
+            EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(moved.z, walk.heading.z * step, 1e-5f);
+        }
     }
 }
 
@@ -210,6 +270,44 @@
     EXPECT_GT(player.position.x, 9.65f);
 }
 
+TEST_F(PlayerPhysics, AWallOnAnySideHoldsOnlyTheAxisThatFacesIt) {
+    // A diagonal step covers about 0.424 per axis. From the middle of a cell the leading side of
+    // the box starts 0.2 short of the wall and would end about 0.22 inside it.
+    const float diagonal = 6.0f * DT / std::sqrt(2.0f);
+    // Cells 0 and 15 lie at the chunk's borders, so some of their walls stand in other chunks and
+    // some at negative coordinates.
+    for (const int cell : {0, 8, 15}) {
+        for (const Side& wall : SIDES) {
+            for (const Side& along : SIDES) {
+                if (wall.dx * along.dx + wall.dz * along.dz != 0) {
+                    continue; // leaves the two directions that run along the wall
+                }
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", wall at " << wall.name
+                                                << ", walking along " << along.name);
+                blocks.clear();
+                for (int y = 64; y < 67; ++y) {
+                    for (int i = -1; i <= 1; ++i) {
+                        blocks.set(cell + wall.dx + i * along.dx, y,
+                                   cell + wall.dz + i * along.dz, BLOCK_METAL);
+                    }
+                }
+                const glm::vec3 start = glm::vec3(cell, 64, cell) + 0.5f;
+                Player player(800, 600, start);
+                player.position = start; // not where the last case saved it
+                player.keyboard(wall.key, 0, 0);
+                player.keyboard(along.key, 0, 0);
+                player.update(DT, blocks.world);
+                const glm::vec3 moved = player.position - start;
+                const glm::vec3 expected = towards(along, diagonal);
+                EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+                EXPECT_EQ(moved.y, 0.0f);
+                EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+                EXPECT_EQ(wall.dx != 0 ? player.velocity.x : player.velocity.z, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerPhysics, RisingIntoACeilingStopsWithoutLanding) {
     addFloor();
     blocks.set(8, 66, 8, BLOCK_STONE);
@@ -223,6 +321,35 @@
     EXPECT_FALSE(player.onGround);
 }
 
+TEST_F(PlayerPhysics, ABlockThatMeetsOneCornerOfTheBoxStopsARiseAndAFall) {
+    // The box reaches 0.3 from its centre. With the centre 0.75 from the middle of the column
+    // along both axes, one corner overlaps the column by 0.05; at 0.85 it clears it by 0.05.
+    for (const float dx : {-1.0f, 1.0f}) {
+        for (const float dz : {-1.0f, 1.0f}) {
+            for (const bool meets : {true, false}) {
+                SCOPED_TRACE(testing::Message() << dx << " " << dz << " meets: " << meets);
+                const float away = meets ? 0.75f : 0.85f;
+                const glm::vec3 feet(8.5f + away * dx, 64, 8.5f + away * dz);
+                BlockWorld world;
+                world.set(8, 63, 8, BLOCK_STONE);
+                world.set(8, 66, 8, BLOCK_STONE);
+                Player player(800, 600, feet);
+                player.canFly = false;
+                player.velocity.y = 6.5f; // the head at 65.8 would reach 66.1
+                player.update(0.05f, world.world);
+                EXPECT_EQ(player.position.y == 64.0f, meets);
+                EXPECT_FALSE(player.onGround);
+
+                player.position = feet;
+                player.velocity.y = 0.0f;
+                player.update(DT, world.world);
+                EXPECT_EQ(player.position.y == 64.0f, meets);
+                EXPECT_EQ(player.onGround, meets);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerPhysics, UnloadedSpaceIsEmptyButTheWorldHasAFloorAndACeiling) {
     Player faller(800, 600, glm::vec3(0.5f, 3, 0.5f));
     faller.canFly = false;
@@ -253,15 +380,18 @@
         bool blocks;
     } cases[] = {{64, true}, {65, false}, {66, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blockY);
-        BlockWorld world;
-        world.set(9, c.blockY, 8, BLOCK_STONE);
-        // A step of 0.6 leads from 8.65 to 9.25, into the block's column, while hovering keeps the
-        // feet at 64.5.
-        Player player(800, 600, glm::vec3(8.65f, 64.5f, 8.5f));
-        player.moveRight = true;
-        player.update(DT, world.world);
-        EXPECT_EQ(player.position.x == 8.65f, c.blocks);
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(testing::Message() << "layer " << c.blockY << ", side " << side.name);
+            BlockWorld world;
+            world.set(8 + side.dx, c.blockY, 8 + side.dz, BLOCK_STONE);
+            // A step of 0.6 leads into the block's column, towards +x from 8.65 to 9.25 and
+            // towards -x from 8.35 to 7.75, while hovering keeps the feet at 64.5.
+            const glm::vec3 start = glm::vec3(8.5f, 64.5f, 8.5f) + towards(side, 0.15f);
+            Player player(800, 600, start);
+            player.keyboard(side.key, 0, 0);
+            player.update(DT, world.world);
+            EXPECT_EQ(player.position == start, c.blocks);
+        }
     }
 }
 
@@ -272,7 +402,8 @@
     Player player(800, 600, glm::vec3(0));
     // Coordinates are floored, not truncated: -16.5 lies in cell -17 but -15.5 in cell -16. A y
     // below 0 or from 128 up is solid even where no chunk is loaded; between those limits unloaded
-    // space is empty. 1e30 fits no int, so the answer can't rest on converting it.
+    // space is empty. 1e30 fits no int, so the answer can't rest on converting it. A block's low
+    // faces belong to it, its high faces to the next cell.
     const struct {
         glm::vec3 point;
         bool solid;
@@ -281,7 +412,11 @@
         {{3.5f, 10.5f, 3.5f}, false},   {{4.5f, 10.5f, 3.5f}, false},
         {{3.5f, -0.01f, 3.5f}, true},   {{3.5f, 128.0f, 3.5f}, true},
         {{100.5f, 10.5f, 3.5f}, false}, {{1e30f, 10.5f, -1e30f}, false},
-        {{1e30f, 1e30f, 0.0f}, true},
+        {{1e30f, 1e30f, 0.0f}, true},   {{-1.0f, 10.0f, -17.0f}, true},
+        {{0.0f, 10.5f, -16.5f}, false}, {{-1.01f, 10.5f, -16.5f}, false},
+        {{-0.5f, 11.0f, -16.5f}, false}, {{-0.5f, 9.99f, -16.5f}, false},
+        {{-0.5f, 10.5f, -16.0f}, false}, {{-0.5f, 10.5f, -17.01f}, false},
+        {{3.5f, 0.0f, 3.5f}, false},    {{100.5f, 127.99f, 3.5f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
@@ -299,12 +434,24 @@
         std::vector<int> stone; // layers of the column at (8, 8) besides the floor
         bool collide;
         float feetAfter;
+        float x = 8.5f; // the middle of the column unless a case says otherwise
+        float z = 8.5f;
     } cases[] = {
         {"a block in the head cell", {65}, true, 66.0f},
         {"buried three deep", {64, 65, 66}, true, 67.0f},
         {"a gap too low for the box", {65, 67}, true, 68.0f},
         {"free: stays", {66}, true, 64.0f},
         {"collision off: stays", {65}, false, 64.0f},
+        // The box reaches 0.3 from its centre, so these overlap the column by 0.05 on one side.
+        {"only the low x side inside", {65}, true, 66.0f, 9.25f, 8.5f},
+        {"only the high x side inside", {65}, true, 66.0f, 7.75f, 8.5f},
+        {"only the low z side inside", {65}, true, 66.0f, 8.5f, 9.25f},
+        {"only the high z side inside", {65}, true, 66.0f, 8.5f, 7.75f},
+        // These clear it by 0.05.
+        {"beside it at higher x: stays", {64, 65}, true, 64.0f, 9.35f, 8.5f},
+        {"beside it at lower x: stays", {64, 65}, true, 64.0f, 7.65f, 8.5f},
+        {"beside it at higher z: stays", {64, 65}, true, 64.0f, 8.5f, 9.35f},
+        {"beside it at lower z: stays", {64, 65}, true, 64.0f, 8.5f, 7.65f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +461,7 @@
             blocks.set(8, y, 8, BLOCK_STONE);
         }
         Player player(800, 600, glm::vec3(0));
-        player.position = glm::vec3(8.5f, 64, 8.5f); // not the previous case's saved feet
+        player.position = glm::vec3(c.x, 64, c.z);   // not the previous case's saved feet
         player.canFly = true;                        // hovering: only the lift moves the feet
         player.canCollide = c.collide;
         // A leftover fall that hovering has to drop: if it were kept, the feet would end 0.3 lower
